The test for self-instantiating templates covers a single shape: a template whose own component instantiates that same template directly. A loop that returns through a second template is just as endless, yet nothing here checks it. Nor does the nesting test show that a different template may still be placed inside an instance, so a guard that refused every nested call would pass. Please cover a pair of templates that instantiate each other: the second must stand inside the first, and the first must be refused when it comes round again, with the log naming it. The existing direct case must stay checked.

The present test component, SelfInstantiating, holds one template in the static Own, and its Awake calls engine::Instantiate on that template with its own node as the parent. The test parses the Loop template into Own and instantiates it. It then checks that Inner has no children and that the log mentions UI/Loop.json. That covers the direct loop and nothing else.

The cause of the gap is the single static. Every SelfInstantiating component in every template instantiates whatever Own holds, so two templates cannot each point at the other. If Own held Pong, the component inside Pong would instantiate Pong again, which is the direct case once more. Before I can write the indirect case, the component has to learn from its own template which template to make.

The present check has a second weakness. Its one nested call is expected to fail, so an Instantiate that refused any call made from an Awake inside an instance would satisfy it just as well. The header's contract is narrower: it describes the refusal as being about another instance of the same template below itself. A good test needs one nested call that succeeds beside one that does not, and a pair of mutually instantiating templates provides both in one run.

I give the component a "make" setting, read in Configure through ctx.String, which is how the shared Probe component reads its id. Awake looks that name up among the templates the test has parsed and instantiates the match below GetNode(). The lookup has to wait until instantiation, because Ping names Pong before Pong has been parsed. An unknown name makes nothing, which keeps the old behaviour of an empty Own. Since the component no longer always makes its own template, I rename it to Instantiating.

For the lookup table I could keep a static and turn it into a map. However, the present code has to reset Own by hand, and it does so after the Instantiate call, so a test that leaves early at a failed assertion skips that line. engine::Context already keeps one object per type and destroys it with the engine, and the AssetTest fixture owns an engine for each test. Storing the map there means that the templates go with the test, without any clean-up line. I also prefer this to one component class per template, which would repeat the same Awake for each partner.

Registration and parsing move into a helper, AddTemplate, because both tests need them. It takes the template's name and the name its Inner child should make, and it derives both the root name and the file from the first. For "Loop" and "Loop" it yields a root called Loop, the file UI/Loop.json and the same Inner child as today, now with a "make" setting. Registration still comes before Parse, which refuses unknown component types. The Has guard stays as well, since one test now calls the helper twice. The old comment justifies that guard by a registry shared by the whole process, while the registry's header says it belongs to the current context, so I word the comment accordingly.

Take the direct case first. Today Own is Loop, and Inner's Awake asks for a Loop below a Loop, so the call is refused and Inner keeps 0 children. With the new component, "make" is "Loop", the lookup finds the same template, and the same refusal is expected. The checks on Inner's children, on the log and on the scene root stay as they are. The template remains known during the further frames, where Own used to be null by then, so those frames become a slightly stricter check.

Now the indirect case. Ping has "make" set to "Pong", and Pong has it set to "Ping". Instantiating Ping runs the Awake on its Inner, which places a Pong there, so Find("Inner/Pong") must return a node. Pong's own Inner then asks for Ping. That position lies below the first Ping, so the request must be refused and the inner ChildCount must be 0. The log must contain UI/Ping.json, because Ping is the template that came back. With the single static, this arrangement could not be expressed at all.

I also check InsideInstanceOf on the same tree, since components that instantiate elsewhere are meant to ask it first. The nested Pong root lies inside Ping, so the answer there is true. The outer root has no Pong above it, so the answer for Pong is false. The second check matters because an implementation that also looked downwards, or that always said yes, would pass the first one. I do not pin the number of logged errors or the wording of the refusal, because the header promises neither.

If the guard ever stopped walking past the nearest instance, the indirect test would probably recurse until the stack ran out instead of failing neatly. The direct test carries the same risk today, and a crash in this test still points at the fault. I therefore accept that rather than add a depth counter to the component, which would put a second guard in front of the one under test. The opening comment also has to mention the path through another template, as it describes the scope of both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks two limits on templates: numbers must fit a 32-bit float, and a template may not
- * instantiate itself from within. The first is tested on parsing alone, by comparing the message
- * and its position; the second parses a template, instantiates it and looks at the resulting nodes
- * and the log.
+ * instantiate itself from within, directly or through another template. The first is tested on
+ * parsing alone, by comparing the message and its position; the second parses the templates,
+ * instantiates one and looks at the resulting nodes and the log.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using namespace assettest;
 
 class TemplateNumbers : public AssetTest {};
+
+// The templates of one test by name, kept as a service of its engine so that they go with it.
+using KnownTemplates = std::map<std::string, std::shared_ptr<const engine::Template>>;
 
 struct NumberCase {
     const char* what;
@@ -54,31 +58,38 @@
     }
 }
 
-// Instantiates its own template below itself at set-up, as a scene component placed inside the
-// template it loads would.
-class SelfInstantiating : public engine::Component {
+// Instantiates the known template its "make" setting names below itself at set-up, as a scene
+// component placed inside a template would. A name that is not known makes nothing.
+class Instantiating : public engine::Component {
 public:
-    // The registry creates the component without arguments, so the template reaches it through
-    // this static. While it is null, Awake does nothing.
-    static inline std::shared_ptr<const engine::Template> Own;
+    std::string make;
+    void Configure(const nlohmann::json& s, engine::TemplateContext& ctx) override { make = ctx.String(s, "make", ""); }
     void Awake() override {
-        if (Own) engine::Instantiate(*Own, GetNode());
+        const auto& known = engine::Context::Current().Get<KnownTemplates>();
+        if (const auto it = known.find(make); it != known.end()) engine::Instantiate(*it->second, GetNode());
     }
 };
 
+// Parses a template whose child Inner instantiates the template `make` names, and makes it known.
+std::shared_ptr<const engine::Template> AddTemplate(const std::string& name, const std::string& make) {
+    auto& registry = engine::ComponentRegistry::Instance();
+    // Parse refuses unknown component types, so the type comes first, once for each registry.
+    if (!registry.Has("Instantiating")) registry.Register<Instantiating>("Instantiating");
+    std::string error;
+    const auto t = engine::Template::Parse(
+        R"({"format": "brainpass-template/1", "root": {"name": ")" + name +
+            R"(", "children": [{"name": "Inner", "components": [{"type": "Instantiating", "make": ")" + make + R"("}]}]}})",
+        "UI/" + name + ".json", error);
+    EXPECT_NE(t, nullptr) << error;
+    engine::Context::Current().Get<KnownTemplates>()[name] = t;
+    return t;
+}
+
 TEST_F(TemplateNumbers, ATemplateThatInstantiatesItselfIsRefusedAtTheFirstNesting) {
-    auto& registry = engine::ComponentRegistry::Instance();
-    // The registry is shared by the whole process, so a repeated run must not register the type
-    // twice. Registration comes before Parse, which refuses unknown component types.
-    if (!registry.Has("SelfInstantiating")) registry.Register<SelfInstantiating>("SelfInstantiating");
-    std::string error;
-    SelfInstantiating::Own = engine::Template::Parse(
-        R"({"format": "brainpass-template/1", "root": {"name": "Loop", "children": [{"name": "Inner", "components": [{"type": "SelfInstantiating"}]}]}})",
-        "UI/Loop.json", error);
-    ASSERT_NE(SelfInstantiating::Own, nullptr) << error;
+    const auto loop = AddTemplate("Loop", "Loop");
+    ASSERT_NE(loop, nullptr);
     LogCapture log;
-    engine::Node* root = engine::Instantiate(*SelfInstantiating::Own, nullptr);
-    SelfInstantiating::Own.reset();
+    engine::Node* root = engine::Instantiate(*loop, nullptr);
     ASSERT_NE(root, nullptr);
     // The outer copy stands; just the call made from Inner's Awake is refused, which leaves Inner
     // without children.
@@ -89,4 +100,21 @@
     EXPECT_EQ(engine.SceneRoot()->ChildCount(), 1u);
 }
 
+// The way back may lead through another template: Ping makes Pong, which asks for Ping again.
+TEST_F(TemplateNumbers, ATemplateThatComesBackThroughAnotherIsRefusedInsideThatOne) {
+    const auto ping = AddTemplate("Ping", "Pong");
+    const auto pong = AddTemplate("Pong", "Ping");
+    ASSERT_TRUE(ping && pong);
+    LogCapture log;
+    engine::Node* root = engine::Instantiate(*ping, nullptr);
+    ASSERT_NE(root, nullptr);
+    const engine::Node* nested = root->Find("Inner/Pong");
+    ASSERT_NE(nested, nullptr) << "a different template may nest";
+    EXPECT_EQ(nested->Find("Inner")->ChildCount(), 0u) << "no Ping inside Ping";
+    EXPECT_TRUE(log.Logged("UI/Ping.json")) << "the refusal names the template that came back";
+    EXPECT_TRUE(engine::InsideInstanceOf(nested, *ping));
+    EXPECT_FALSE(engine::InsideInstanceOf(root, *pong)) << "Pong lies below the root, not above it";
+    EXPECT_EQ(engine.SceneRoot()->ChildCount(), 1u);
+}
+
 }  // namespace
